The tests for pieces without length cover less than their names promise. The loops over every format leave out GeoJSON and plain SVG, and DXF is only compared in its default version. After removal, only the number of remaining pieces is checked, not which ones remain. The reader cases all put the piece without length ahead of the line that is kept. Please extend the tests to cover these gaps, including a vertex repeated inside a closed DXF polyline, so that a writer or reader that breaks the common rule is noticed. Library behaviour stays as it is.

The rule under test is short: a piece that ends where it starts, without a turn, says nothing about the contour, so readers and writers leave it out alike. The header promises this in `ToText` for whatever format is written, and in `ParseContour` for whatever is read. The tests state the rule broadly, with names such as `EveryFormatIsWrittenAsWithoutThem` and `AContourOfNothingElseIsRefusedByEveryWriter`, but what they run is narrower than that.

The narrowing starts at `kHolding`. It lists Json, Csv, Dxf, GCode and Wkt, and both writing loops go through this list with default options. GeoJson and Svg also hold a contour, but each needs an option first: GeoJSON needs `chords`, because arcs have to become chords there, and SVG holds a contour only when `svgPlain` is set. A loop that passes `{}` cannot include either of them, so they are missing from tests that claim to speak for every format.

I do not simply add the two to `kHolding`. With default options GeoJSON would have no value for the chords it needs for the wedge's arc, and SVG would be a drawing. The read-back checks also expect exactly 3 pieces, which cannot hold for GeoJSON, where the arc comes back as several chords. So I keep `kHolding` for formats that need no option and give back the same pieces, and put a small function beside it that pairs each of the seven formats with the options it needs. The comment on `kHolding` has to change too, since that list no longer serves every loop.

The value for `chords` is 0.01. Its size hardly matters, because both texts in the comparison are made with the same options: whatever chords the wedge gets, the wedge with additional points must get as well. I compare only the written text for GeoJSON and SVG and do not read them back. The number of chords is the business of the flattening, and a test of this rule should not depend on it.

The refusal test gets the same list. It passes a contour whose only piece runs from (3, 4) to (3, 4) and expects "part.json: there is nothing to write: no piece has a length". Five formats already give this one message, so the check is probably made in one place ahead of the individual writers, and GeoJSON and plain SVG should give the same text. The header documents `BadArgument` for this case without an exception for any format. Should one of the two answer differently, that would be exactly the kind of disagreement these tests exist to find.

The first test has a different weakness. It calls `RemovePiecesWithoutLength`, expects 3, and then looks only at `pieces.size()`. `WithPoints` is the wedge with three additional pieces, so six in all. A faulty function that dropped the first three of the six and returned 3 would still pass the first two checks, although it had thrown away real geometry. I therefore compare the result with `Wedge()` through `SameBits`, which looks at every field of each piece in order, as well as at the units and the closed flag. That is why the test now holds a `ContourFile` and not only its vector. Bitwise equality is justified here, because removing neighbours gives no reason to recompute the pieces that stay.

For the read-back loop a bitwise comparison would be too strict. DXF stores an arc in a polyline as a bulge, so the arc has to be worked out again and may differ in its last digits. `Apart` measures both contours against each other in both directions, and a bound of 1e-6 is far above such rounding while far below the length of any piece of the wedge, whose corners are (0, 0), (4, 0) and (5, -1). The counts of 3 pieces and 0 left out remain beside it, since `Apart` alone would not notice an additional piece lying on the contour.

DXF deserves its own loop because its options multiply. At present the separate test sets `dxfEntities` and nothing else, so it runs with the default version, R12. With R2000 the polyline is an LWPOLYLINE, and the file also carries units, so different code is probably at work. Two versions times polyline or separate entities gives four combinations, and comparing the texts is cheap for all of them. The R12 entities comparison that exists today is one of the four. Since the test no longer speaks only of separate entities, I give it a name that fits.

On the reading side, each present case has its piece without length ahead of the single line from (0, 0) to (1, 0). The WKT case `LINESTRING (0 0, 0 0, 1 0)` gives one piece and a `leftOut` of 1. A reader that only skipped a repeated start, or stopped counting after the first such piece, would satisfy that. I say in the comment of that test where the piece stands, because its position is what separates these cases from the new ones.

The new reader test uses a path from (0, 0) over (1, 0) to (1, 1) that stands still at each of the three places. In WKT this is `LINESTRING (0 0, 0 0, 1 0, 1 0, 1 1, 1 1)`: six points make five steps, of which two have a length and three have none. So I expect 2 pieces and a `leftOut` of 3, and I check the ends of both lines, so that the right two survive. The same path is given as CSV rows and as an LWPOLYLINE. I leave separate LINE entities with the existing case, because in a DXF file they would make the text much longer without a new idea.

The closed polyline needs care because two rules meet there. When the last vertex repeats the first, the closing step has no length, yet it counts as neither a piece nor something left out, and the present test expects `leftOut` to be 0. A vertex repeated inside the same polyline is a different matter, since the file really holds that step. Inserting (1, 0) a second time ahead of (1, 1) must give the same 3 pieces, still closed, but a `leftOut` of 1. With both expectations side by side, a reader cannot satisfy the first by no longer counting in closed polylines.

All of this stays within the tests. The new expectations follow from the documented contract or from checks that already hold for neighbouring cases, so I expect them to pass with the library as it stands. The two worth watching on the first run are the refusal texts of GeoJSON and plain SVG, because there the exact wording is inferred from the other five formats. Messages in the loops name the format, the file or the DXF variant, so that a failure points to the writer or reader concerned.

@@ -10,8 +10,27 @@
 
 using namespace FormatContours;
 
-// The formats that the write-and-read loops go through.
+// The formats that hold a contour without any option and give back the pieces they were given.
 constexpr Format kHolding[] = {Format::Json, Format::Csv, Format::Dxf, Format::GCode, Format::Wkt};
+
+/// A format with the options that it needs to hold a contour.
+struct Writing {
+  Format format;
+  WriteOptions options;
+};
+
+/// Those of kHolding, GeoJSON with chords in place of arcs, and SVG that is no drawing.
+std::vector<Writing> WritingsOfEveryFormat() {
+  std::vector<Writing> writings;
+  for (Format const format : kHolding) writings.push_back({format, {}});
+  WriteOptions withChords;
+  withChords.chords = 0.01;
+  writings.push_back({Format::GeoJson, withChords});
+  WriteOptions plain;
+  plain.svgPlain = true;
+  writings.push_back({Format::Svg, plain});
+  return writings;
+}
 
 /// The wedge with a line, an arc and a line of no length ahead of, in and behind it.
 ContourFile WithPoints() {
@@ -27,11 +46,13 @@
 }
 
 TEST(RemovePiecesWithoutLength, TakesPointsAndLeavesCirclesAndShortPieces) {
-  std::vector<Piece> pieces = WithPoints().pieces;
+  ContourFile contour = WithPoints();
+  EXPECT_EQ(RemovePiecesWithoutLength(&contour.pieces), 3u);
+  EXPECT_EQ(contour.pieces.size(), 3u);
+  // The three that stay are those of the wedge, unchanged and in their order.
+  EXPECT_TRUE(SameBits(contour, Wedge()));
   // The second call finds nothing left to remove, so it returns 0.
-  EXPECT_EQ(RemovePiecesWithoutLength(&pieces), 3u);
-  EXPECT_EQ(pieces.size(), 3u);
-  EXPECT_EQ(RemovePiecesWithoutLength(&pieces), 0u);
+  EXPECT_EQ(RemovePiecesWithoutLength(&contour.pieces), 0u);
 
   std::vector<Piece> circle = MakeCircle({1, 0}, {0, 0}, 1, true);
   // A line of 5e-324, the smallest double above zero, still has a length, and the halves of a
@@ -41,31 +62,43 @@
 }
 
 TEST(PiecesWithoutLength, EveryFormatIsWrittenAsWithoutThem) {
+  // The written text must equal that of Wedge alone.
+  for (Writing const& way : WritingsOfEveryFormat()) {
+    EXPECT_EQ(ToText(WithPoints(), way.format, way.options),
+              ToText(Wedge(), way.format, way.options))
+        << NameOf(way.format);
+  }
   for (Format const format : kHolding) {
-    // The written text must equal that of Wedge alone. Reading it back gives Wedge's 3 pieces and
-    // leaves nothing out, because the text holds no piece without length.
-    EXPECT_EQ(ToText(WithPoints(), format, {}), ToText(Wedge(), format, {})) << NameOf(format);
+    // Reading it back gives Wedge's 3 pieces and leaves nothing out, because the text holds no
+    // piece without length.
     ContourFile const back = ParseContour(ToText(WithPoints(), format, {}), "part", format);
     EXPECT_EQ(back.pieces.size(), 3u) << NameOf(format);
+    EXPECT_LE(Apart(back.pieces, Wedge().pieces), 1e-6) << NameOf(format);
     EXPECT_EQ(back.leftOut, 0u) << NameOf(format);
   }
 }
 
-TEST(PiecesWithoutLength, SeparateDxfEntitiesAreWrittenWithoutThemToo) {
-  WriteOptions options;
-  // Writing separate DXF entities follows the same rule.
-  options.dxfEntities = true;
-  EXPECT_EQ(ToText(WithPoints(), Format::Dxf, options), ToText(Wedge(), Format::Dxf, options));
+TEST(PiecesWithoutLength, EveryKindOfDxfIsWrittenWithoutThem) {
+  // One polyline and separate entities follow the same rule in both versions.
+  for (DxfVersion const version : {DxfVersion::R12, DxfVersion::R2000}) {
+    for (bool const entities : {false, true}) {
+      WriteOptions options;
+      options.dxfVersion = version;
+      options.dxfEntities = entities;
+      EXPECT_EQ(ToText(WithPoints(), Format::Dxf, options), ToText(Wedge(), Format::Dxf, options))
+          << (version == DxfVersion::R12 ? "R12" : "R2000") << (entities ? ", entities" : "");
+    }
+  }
 }
 
 TEST(PiecesWithoutLength, AContourOfNothingElseIsRefusedByEveryWriter) {
   ContourFile contour = Wedge();
   // The contour keeps Wedge's path "part.json", which every refusal quotes.
   contour.pieces = {MakeLine({3, 4}, {3, 4})};
-  for (Format const format : kHolding) {
-    EXPECT_EQ(Refusal([&] { ToText(contour, format, {}); }, FailureKind::BadArgument),
+  for (Writing const& way : WritingsOfEveryFormat()) {
+    EXPECT_EQ(Refusal([&] { ToText(contour, way.format, way.options); }, FailureKind::BadArgument),
               "part.json: there is nothing to write: no piece has a length")
-        << NameOf(format);
+        << NameOf(way.format);
   }
 }
 
@@ -74,8 +107,8 @@
     char const* path;
     std::string text;
   };
-  // Each case holds one piece without length and one line from (0, 0) to (1, 0). They are a CSV
-  // row, an LWPOLYLINE with a repeated vertex, a LINE of one point, and a WKT with a repeated
+  // Each case holds one piece without length ahead of one line from (0, 0) to (1, 0). They are a
+  // CSV row, an LWPOLYLINE with a repeated vertex, a LINE of one point, and a WKT with a repeated
   // point.
   std::string const header = "type,start_x,start_y,end_x,end_y\n";
   std::string const polyline =
@@ -95,6 +128,29 @@
   }
 }
 
+TEST(PiecesWithoutLength, ReadersCountThemBetweenAndBehindLinesToo) {
+  struct Case {
+    char const* path;
+    std::string text;
+  };
+  // Each case goes from (0, 0) over (1, 0) to (1, 1) and stands still once at each of these places.
+  std::string const rows =
+      "type,start_x,start_y,end_x,end_y\n"
+      "line,0,0,0,0\nline,0,0,1,0\nline,1,0,1,0\nline,1,0,1,1\nline,1,1,1,1\n";
+  std::string const polyline =
+      "0\nSECTION\n2\nENTITIES\n0\nLWPOLYLINE\n10\n0\n20\n0\n10\n0\n20\n0\n10\n1\n20\n0\n"
+      "10\n1\n20\n0\n10\n1\n20\n1\n10\n1\n20\n1\n0\nENDSEC\n0\nEOF\n";
+  for (Case const& one : {Case{"a.csv", rows}, Case{"a.dxf", polyline},
+                          Case{"a.wkt", "LINESTRING (0 0, 0 0, 1 0, 1 0, 1 1, 1 1)"}}) {
+    ContourFile const contour = ParseContour(one.text, one.path);
+    ASSERT_EQ(contour.pieces.size(), 2u) << one.path;
+    EXPECT_EQ(contour.pieces[0].end.x, 1.0) << one.path;
+    EXPECT_EQ(contour.pieces[0].end.y, 0.0) << one.path;
+    EXPECT_EQ(contour.pieces[1].end.y, 1.0) << one.path;
+    EXPECT_EQ(contour.leftOut, 3u) << one.path;
+  }
+}
+
 TEST(PiecesWithoutLength, AFileOfNothingElseIsRefused) {
   // When no piece has a length, nothing is left to make a contour, so the file is refused.
   EXPECT_EQ(Refusal([] { ParseContour("LINESTRING (0 0, 0 0)", "a.wkt"); }),
@@ -111,6 +167,14 @@
   EXPECT_EQ(contour.pieces.size(), 3u);
   EXPECT_EQ(contour.leftOut, 0u);
   EXPECT_TRUE(contour.isClosed);
+
+  // With (1, 0) repeated ahead of (1, 1) there is a step without length that does count.
+  std::string repeated = polyline;
+  repeated.insert(repeated.find("10\n1\n20\n1\n"), "10\n1\n20\n0\n");
+  ContourFile const withRepeated = ParseContour(repeated, "a.dxf");
+  EXPECT_EQ(withRepeated.pieces.size(), 3u);
+  EXPECT_EQ(withRepeated.leftOut, 1u);
+  EXPECT_TRUE(withRepeated.isClosed);
 }
 
 }  // namespace
